The sample writer on the metrics link makes one socket write per query sample, even when many samples are already waiting. After a burst or a reconnect it drains the queue slowly, and the sampling task loses samples when that queue is full. Samples that are already queued should go out together, within a fixed bound and without waiting for more. The byte stream and sample order must stay as they are, and a sample still gets at most two tries. It is acceptable that a failed joint write repeats samples the agent has already read.

Today the writer handles one sample per round. The select yields a value in `got`, `send` clears `buf`, encodes that one sample and calls `conn.WriteAll(buf)`, and on success it records `state->Ok()`. Then the loop goes back to the select. Ten samples waiting in the queue therefore cost ten selects, ten socket writes and ten state updates.

This matters because the producer does not wait. The sampling task offers its samples, and a full queue, which holds 102, loses them. The link keeper also pauses 250 ms between two dials, so samples pile up exactly when a new connection starts. The faster the writer empties the queue after that, the fewer samples are lost.

The encoder already allows joint writes. `Encode` appends complete messages to its output string, and the type descriptions are emitted once per stream. If I encode several samples into `buf` before one `WriteAll`, the agent receives the same bytes in the same order as from separate writes. The protocol does not change; only the number of writes does.

For collecting the samples I keep the plain `Recv` and then call `TryTake` on the queue until it is empty or a bound is reached. `RecvBatch` with a linger is the other option the channel offers, but it would delay a lone sample in the hope of company, and I see no reason to add latency. `TakeBatch` takes by count only, whereas I also want to stop on the encoded size, because a sample carries query text of varying length. Taking one sample at a time lets me check `buf.size()` between them.

The bounds are 32 samples and 64 KiB of encoded bytes. The size is tested before the next sample is taken, so the sample that crosses 64 KiB is still part of that write, and one very large sample goes out alone, as it does now. The count also limits how many samples can be outside the queue when a connection breaks.

The harder part is failure. `WriteAll` returns only a `Status`, so after a failed joint write I do not know which samples reached the peer. I treat the whole group as owed and carry it to the next connection. The cost is that an agent which read part of the group before the failure may see those samples a second time. Carrying only the first sample would avoid some repeats, but it would silently lose the others, which is worse for this link.

`Carry` therefore needs a sequence instead of an optional, and I use a `std::deque` so that samples leave from the front in queue order. One `attempted` flag is still enough. The carry is filled in only two ways: with a whole group after a failed write, where every sample has had its first try, or with the one sample taken while the connection was being released, which has had none. The main loop starts only after the carry is empty, so the two never mix.

The rule that a second failure drops a sample exists so that one bad sample cannot hold up the link. If I resent the carried group in one write, a second failure would drop up to 32 samples because of one. So I send carried samples one per write. When such a write fails and the carry was already attempted, only the front sample is dropped, and the rest stays for the following connection. If the carry was not attempted yet, it is a single sample; it stays and the flag is set, which gives it the same second try as today.

There is one new hazard in that loop. With several carried samples, the connection may be released between two writes, and the next write would then fail and use up a sample's last try for nothing. I check `restart.closed()` after each successful carried write while samples remain, and leave with `kRestart` if it is closed. The first carried sample is still sent without a check, as now. In the main loop, the existing check stays ahead of the collecting step, so a release noticed there moves no further samples out of the queue.

Take samples A, B and C, all queued when the writer wakes on a healthy connection. Under the present lines there are three `WriteAll` calls and three `Ok` reports. Under the new lines, if their encoding stays below 64 KiB until C is added, there is one call with the same bytes and one `Ok`. With 40 small samples queued and no new ones arriving, there are two writes, one of 32 samples and one of 8.

Now let that first write fail. Today A becomes the carried sample while B and C stay in the queue, and the next connection receives A, B, C. With the change all three are carried, and the next connection again receives A, B, C, each in its own write. If A fails a second time, it is dropped in both versions, and the connection after that begins with B. The difference is that B and C have then already used one try. Each failure is still reported with the same warning text, now once per failed write rather than per sample.

The exits become more uniform along the way. `send` calls `state->Exit()` itself on failure, so its callers return a bare `kRestart`, while the other exits use `leave`. The replacement, `flush`, only writes `buf` and reports the outcome, and each failing caller decides what to carry and then returns through `leave`. `Exit` still runs once on each of these returns, after the error and the warning. A queue closed during collecting needs no special case: `TryTake` stops giving values, the group is written, and the next select reports the closed queue and leads to `kStop`.

A test should pin down the order of several queued samples on one connection, and that they decode as one continuous stream. Another should fail a group's write and expect every sample of it, in order, on the next connection. A third should fail the next connection too and expect only the first sample to be missing afterwards. Crossing the limit of 32 is worth one case, to show that nothing is lost at the boundary. The comments that speak of a single owed sample also have to change, since they would otherwise be false.

@@ -3,10 +3,12 @@
  * ConnectToMetrics builds the path, hands the reading and writing functions to ConnectAgents and
  * blocks until the link has exited. Each function sets up its own state report and gob stream when
  * called with a connection, and its exit code asks for a restart or a stop. Only the writer keeps
- * something between connections: a single sample still owed.
+ * something between connections: the samples still owed, at most those of one write.
  */
 #include "link/metrics.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,15 @@
 #include "log/log.h"
 
 namespace bm::link {
+
+namespace {
+
+// The bounds of one write of samples. No further sample joins a write that has reached either of
+// them; the sample that crosses the byte bound is still part of it.
+constexpr std::size_t kMaxGroupSamples = 32;
+constexpr std::size_t kMaxGroupBytes = 64 * 1024;
+
+}  // namespace
 
 // Run directory "/run", name "m" and id 7 give "/run/m_7/ipc"; an empty directory gives the
 // relative "m_7/ipc".
@@ -51,13 +62,15 @@
 }
 
 CommFunc ForwardSamples(SampleQueue& samples) {
-  // A sample to send first on the next connection; `attempted` once a
-  // write of it has failed, so it is not tried a third time.
+  // The samples to send first on the next connection, in queue order;
+  // `attempted` once a write of them has failed, so none is tried a third
+  // time. One flag is enough: samples not yet attempted are never carried
+  // together with others.
   struct Carry {
-    std::optional<QuerySample> sample;
+    std::deque<QuerySample> owed;
     bool attempted = false;
   };
-  // Shared by copies of the returned function, so the sample outlives a single connection. The
+  // Shared by copies of the returned function, so the samples outlive a single connection. The
   // queue is captured by reference and must outlive the function.
   auto carry = std::make_shared<Carry>();
   return [&samples, carry](Conn& conn, CloseSignal& restart) {
@@ -65,9 +78,8 @@
     state->Warn("");
     gob::Encoder enc;
     std::string buf;
-    auto send = [&](QuerySample&& s, bool attempted) {
-      buf.clear();
-      enc.Encode(s, buf);
+    // Writes what `buf` holds and reports the outcome; the caller decides what to carry.
+    auto flush = [&] {
       Status st = conn.WriteAll(buf);
       if (st) {
         state->Ok();
@@ -75,13 +87,6 @@
       }
       state->Error(st.error().message());
       log::Warnf("error encoding sample: %v", st.error());
-      // A first failure stores the sample as attempted; a second one drops it, so one bad sample
-      // cannot hold up the link forever.
-      if (!attempted) {
-        carry->sample = std::move(s);
-        carry->attempted = true;
-      }
-      state->Exit();
       return false;
     };
     auto leave = [&](CommFuncExitcode code) {
@@ -89,14 +94,23 @@
       return code;
     };
 
-    if (carry->sample) {
-      QuerySample s = std::move(*carry->sample);
-      const bool attempted = carry->attempted;
-      // Emptied before sending, since a failed send may fill the carry again.
-      carry->sample.reset();
-      carry->attempted = false;
-      if (!send(std::move(s), attempted)) return CommFuncExitcode::kRestart;
+    // Carried samples go out one per write, so a second failure drops one sample and not the
+    // others that shared its first write.
+    while (!carry->owed.empty()) {
+      buf.clear();
+      enc.Encode(carry->owed.front(), buf);
+      if (!flush()) {
+        // A first failure keeps the sample as attempted; a second one drops it, so one bad sample
+        // cannot hold up the link forever.
+        if (carry->attempted) carry->owed.pop_front();
+        carry->attempted = true;
+        return leave(CommFuncExitcode::kRestart);
+      }
+      carry->owed.pop_front();
+      // A release between two writes must not cost the next sample its last try.
+      if (!carry->owed.empty() && restart.closed()) return leave(CommFuncExitcode::kRestart);
     }
+    carry->attempted = false;
     for (;;) {
       std::optional<QuerySample> got;
       bool released = false;
@@ -114,12 +128,30 @@
       if (closed) return leave(CommFuncExitcode::kStop);
       if (restart.closed()) {
         // Never write on a connection that is being released.
-        carry->sample = std::move(got);
+        carry->owed.push_back(std::move(*got));
         // No write was tried, so the sample still has both of its tries.
         carry->attempted = false;
         return leave(CommFuncExitcode::kRestart);
       }
-      if (!send(std::move(*got), false)) return CommFuncExitcode::kRestart;
+      // Samples already queued behind this one join its write; none is waited for.
+      buf.clear();
+      std::deque<QuerySample> group;
+      auto add = [&](QuerySample&& s) {
+        enc.Encode(s, buf);
+        group.push_back(std::move(s));
+      };
+      add(std::move(*got));
+      QuerySample next;
+      while (group.size() < kMaxGroupSamples && buf.size() < kMaxGroupBytes &&
+             samples.TryTake(next) == TakeStatus::kValue) {
+        add(std::move(next));
+      }
+      if (!flush()) {
+        // How much of the group arrived is unknown, so all of it is owed.
+        carry->owed = std::move(group);
+        carry->attempted = true;
+        return leave(CommFuncExitcode::kRestart);
+      }
     }
   };
 }
